The overlay digest treats a number written as 1 and the same number written as 1.0 as different values. The control plane may hand an overlay back in its own notation, just as it may reorder members. An overlay the engine already holds can then look new. We want an integer and a float of the same whole value to give the same digest, wherever they appear in the overlay, as long as their magnitude is below 2^53. Larger floats and fractions should keep the digests they have today. So should integers, texts, booleans and null.

The last branch of `_addValue` takes numbers, booleans and null, and hashes whatever `dump` writes for them. For a number, that text depends on how nlohmann stored it. An integer comes out without a decimal point, while a float with a whole value below 10^15 in magnitude comes out with ".0" behind it. The comment there says so openly: 1 and 1.0 count as different. That is a fair description of the JSON text, but the digest is meant to answer whether two overlays hold the same values.

The class already exists to see past differences in writing. Its header says that the client writes a rule's members in one order and the control plane may hand them back in another, and that the digest shows whether the engine already holds an overlay. Number notation is probably just as loose, because many JSON writers keep every number as a double and some print the trailing ".0". A false difference most likely costs only an unnecessary handover of the overlay, but avoiding that is the reason for having the digest.

Take an entry `{"port": 443}` and the same entry written as `{"port": 443.0}`. Today the first hashes the text "443" under the kind 'n' and the second hashes "443.0" under the same kind, so both the length and the bytes differ, and so do the digests. With the new helper `scalarText`, the float 443.0 is found to be whole and is written through `std::int64_t` as "443". Both entries then feed the same bytes. A value such as 0.5 fails the whole-number test, still goes through `dump`, and hashes "0.5" as before.

I convert floats to integer text and not integers to float text. Integers are surely the common case in a policy, and this direction leaves their digests exactly as they are. Turning everything into a double would also merge large integers that a double cannot tell apart, which would make two different overlays look the same. That is the worse mistake, because a real change could then be taken for an overlay that is already held.

The same concern sets the limit. Below 2^53 in magnitude a double represents each whole number exactly, so the integer text is the true value. From 2^53 on, neighbouring integers start to share a double: 9007199254740993.0 is read as 9007199254740992. If I wrote such a float as an integer, it would match an integer that the author may not have meant. Floats of that size therefore keep their `dump` text and stay apart from the integer. The comparison is strict, so 2^53 itself is already on that side. The limit also keeps the cast to `std::int64_t` well within range.

Two special values deserve a look. Negative zero passes the whole-number test and becomes "0", so -0.0, 0.0 and 0 agree, which is right for values that compare equal. NaN and the infinities fail the magnitude comparison, so they reach `dump` as they do now and no cast is attempted on them. Booleans and null are not floats and skip the new check entirely. The `dump` call keeps its arguments, including the replace handler.

The kind mark 'n' stays, so the text "1" and the number 1 remain distinct. Two comments have to change, though. The one at the top of `_addValue` promises that no two different overlays read the same, and that now needs an exception for the way a number is written. The one in the last branch states the opposite of the new behaviour. Digests of overlays that contain whole floats below the limit do change, so I still have to check that no digest is kept across program versions. If one were, the likely effect is a single mismatch.

A test should pin that 1 and 1.0 agree inside an entry, in a nested list and as a lone value given to `of`, and that -0.0 agrees with 0. It should also pin that 1 and 1.5 differ, that 1 and "1" differ, and that 9007199254740992 and 9007199254740992.0 still differ. The last case guards the limit against being loosened later without thought.

@@ -1,13 +1,15 @@
 /*
  * Feeds a JSON overlay into SHA-256 in a form where member order does not matter but list order
  * does. add marks an entry and walks it with the recursive _addValue; of takes the same path for a
- * whole list, so entries added one by one give the same digest as the finished list.
+ * whole list, so entries added one by one give the same digest as the finished list. Nor does it
+ * matter whether a whole number is written as an integer or as a float, see scalarText.
  */
 #include "services/account/policy_overlay_digest.h"
 
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Below 2^53 a double holds every whole number exactly. From there on neighbouring integers share
+// one double, so a float no longer tells which integer was meant.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The text that stands for a number, a boolean or null. It is the JSON text, except that a float
+// with a whole value is written as the integer of that value: 1, 1.0 and 1e0 all give "1", and
+// -0.0 gives "0".
+std::string scalarText(const OrderedJson& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // NaN and the infinities fail the first comparison, so the cast only sees values that fit.
+        if (std::abs(number) < exactWholeLimit && std::trunc(number) == number) {
+            return std::to_string(static_cast<std::int64_t>(number));
+        }
+    }
+    // The replace handler keeps dump from throwing on invalid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -49,7 +70,7 @@
 
 void PolicyOverlayDigest::_addValue(const OrderedJson& value) {
     // Each value is marked by its kind and a text by its length first, so no two different
-    // overlays read the same.
+    // overlays read the same, unless they differ only in how a number is written.
     const auto addText = [this](char kind, const std::string& text) {
         // A fixed 64-bit width keeps the length field the same size in every build. The key "ab"
         // is hashed as "k", eight bytes holding 2, then "ab".
@@ -83,8 +104,8 @@
         }
         _hash.addData(QByteArrayView("]", 1));
     } else {
-        // Numbers, booleans and null are hashed by their JSON text, so 1 and 1.0 count as
-        // different. The replace handler keeps dump from throwing on invalid UTF-8.
-        addText('n', value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The control plane may write a number in another notation than the client did, so 1 and
+        // 1.0 count as the same. The mark still keeps the number 1 apart from the string "1".
+        addText('n', scalarText(value));
     }
 }
